Building a customer from an unreadable or incomplete model should finish and say what is missing. Today a model with fewer than two strip markers makes the build throw. A model that has face parts but no 'Rig' reads past the end of an empty node list. Lids that cannot blink stay behind when the head moves, and one missing beard marker leaves the later tufts out of the clipper's reach. The three strip places should always exist in their usual order, a missing 'HeadCentre' should be reported, and complete models must build as they do now.

The clearest failure is at the end of BuildStripPlaces. The loop creates a place only while k is below spots.size(), and then root.child(1) is called unconditionally to give the forehead place its Scaler. Node::child throws a SetupError when the index is past the children, so a model with no strip markers, or with Strip_0 alone, aborts the whole customer build.

That input is one the program allows for. CustomerModel is documented to return an empty model with no rig and no spots when the file cannot be read, and the piercing scene passes its result straight to BuildCustomer. The degraded case is therefore meant to continue, and the build is what stops it.

Take the empty model as the first example. Under the present lines, Markers(file, "Strip") returns an empty vector, the loop body never runs, StripPlaces has zero children and root.child(1) throws. Under the new lines the loop always runs three times, each lookup finds nothing, and NoseStrip, ForeheadStrip and ChinStrip are created at rough positions. ForeheadStrip still gets its scale of 1.6, 1.1, 1, and one error names all three places.

The smallest cure would be to add the Scaler only when child 1 exists. I decide against stopping there because the position of a place among its siblings carries meaning: the Scaler is documented as belonging to strip place 1. If a place were skipped because its marker is missing, the next one would slide into its slot. Always creating three places keeps index and meaning together.

A stand-in place needs a position, so I put one beside each outline in a table. The values are estimates in head space: the nose slightly below the head centre, the forehead above it, the chin below, all on the +z side where the face is. They matter only when a marker is missing, and they still have to be checked by eye on a real head. A model with all three markers never uses them.

The second weakness is in BuildRig. When 'Rig' is not found it returns a Rig whose built vector is empty, while Adopt checks only that the model has the named node and then reads built[n]. If the file has a HeadSkin node but no 'Rig', and HeadSkin is node 4, the present code reads element 4 of an empty vector, which is undefined behaviour. In the new code built has one null entry per model node before the early return, so the same lookup gives null and Adopt does nothing.

I could put a bounds check in Adopt instead, but the vector is documented as being indexed by model node, and binding the animation clips probably indexes it the same way. Giving it the right size at its source keeps that contract for every reader. It also lets one small lookup, FindBuilt, serve Adopt, the head bone and the eyes.

BuildRig also says nothing when 'HeadCentre' is missing or lies outside the rig. It leaves headCentre null, and the step in BuildCustomer that makes the face ride on the head bone tests that pointer, so the face would stay put while the body animates. I cannot invent a bone, but a reported error explains the picture. This report comes only after 'Rig' has been found, so a model without a rig does not get a second message about its head.

In BuildEyes the present code adopts 'Eyes' under the model before it checks for a SkinnedMesh. If the node exists but has no blend shapes, it has already been moved off the rig, and a second node named Eyes is created next to it. Only the second one is returned, so the first is a visible set of open lids that nothing moves with the head. The new code checks first: blinking lids move under the model as before, while lids that cannot blink stay on the rig and are hidden, with the stand-in taking over.

The beard has a subtler problem with numbering. Markers stops at the first missing number, and each patch takes the tuft with the same number. Suppose a model has Beard_0, Beard_1, Beard_3, Beard_4 and Beard_5, with six tufts. Today spots has two entries, so only BeardPatch0 and BeardPatch1 get colliders, and tufts 2 to 5 are never handed to a patch. Looking up each number separately gives five patches, and only tuft 2 stays where it is.

I leave that unpaired tuft on the head and do not guess a collider for it, because a patch in the wrong place would be harder to shave than one that is absent. I also do not report it: a customer without beard markers is probably normal, so an error there would be noise. The limit of kBeardPatches still holds, since the loop now counts to that constant directly.

Markers itself keeps its rule of ending at the first gap. It now asks the single-marker lookup for the number equal to the count collected so far, which gives the same sequence as the old counter. Other code reads these lists, and changing their length or order would be a separate decision. The strips and the beard need exact numbers, so they are the two that use the lookup directly.

The wording of the two existing errors stays the same, because the shared ReportMissing helper builds the same prefix and the callers pass the same endings. An empty model will therefore still report the missing 'Rig' and the missing blinking 'Eyes', and will now also report the strip places. For a complete model, names, positions, child order and the Scaler come out as they do today, and no error is added.

A test should build a customer from a default-constructed Model and check that it returns, that strips has three children and that child 1 carries the Scaler. A second should use a Model with a HeadSkin node but no 'Rig', which is best run under an address sanitizer. A third should remove Beard_2 from an otherwise full set and expect patches 0, 1, 3, 4 and 5. For the eyes, a model whose 'Eyes' mesh has no blend shapes should leave one active Eyes node, and that node should be the one returned.

@@ -1,6 +1,7 @@
 #include "content/customers.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/build.h"
@@ -29,48 +30,77 @@
 constexpr const char* kGroupNames[kGroups] = {"RightEar", "LeftEar", "Nose", "LeftEye", "RightEye", "Lip"};
 constexpr int kBeardPatches = 6;
 
+// Where a blackhead strip can go: place k is the model's marker Strip_k and child k of
+// "StripPlaces", so each one is built whether or not the model marks it.
+struct StripPlace {
+  const char* name;
+  Vec3 outline;
+  Vec3 standIn;  // a rough head-space place, for a model without the marker
+};
+constexpr StripPlace kStripPlaces[] = {
+    {"NoseStrip", {0.09f, 0.035f, 0.004f}, {0.0f, -0.02f, 0.20f}},
+    {"ForeheadStrip", {0.16f, 0.045f, 0.004f}, {0.0f, 0.11f, 0.17f}},
+    {"ChinStrip", {0.1f, 0.04f, 0.004f}, {0.0f, -0.17f, 0.17f}},
+};
+constexpr int kForeheadStrip = 1;
+
+// Logs what customer i's model lacks, against the customer's node.
+void ReportMissing(const eng::Node& model, int i, const std::string& what) {
+  eng::World::ReportSetupError(&model, "customer model " + CustomerModelPath(i) + " has no " + what);
+}
+
 // A marker's place relative to the head centre (model axes); the markers are root
 // nodes of the model, in model space with the customer seated.
 Vec3 HeadSpace(const eng::ModelNode& marker) { return marker.position - Vec3(0, layout::kHeadHeight, 0); }
 
-// Head-space places of the markers prefix_0, prefix_1, ... in order.
+// Head-space place of the marker prefix_k; nothing when the model has none.
+std::optional<Vec3> Marker(const eng::Model& model, const std::string& prefix, int k) {
+  const int n = model.FindNode(prefix + "_" + std::to_string(k));
+  if (n < 0) return std::nullopt;
+  return HeadSpace(model.nodes[n]);
+}
+
+// Head-space places of the markers prefix_0, prefix_1, ... in order, up to the first
+// number that is missing.
 std::vector<Vec3> Markers(const eng::Model& model, const std::string& prefix) {
   std::vector<Vec3> out;
-  for (int k = 0;; ++k) {
-    const int n = model.FindNode(prefix + "_" + std::to_string(k));
-    if (n < 0) break;
-    out.push_back(HeadSpace(model.nodes[n]));
-  }
+  while (const std::optional<Vec3> spot = Marker(model, prefix, static_cast<int>(out.size()))) out.push_back(*spot);
   return out;
+}
+
+// The node built for model node `name`; null when the model has none or it was not built.
+eng::Node* FindBuilt(const std::vector<eng::Node*>& built, const eng::Model& model, const char* name) {
+  const int n = model.FindNode(name);
+  return n >= 0 ? built[n] : nullptr;
 }
 
 // Moves the node built for model node `name` under a new parent, keeping its pose.
 eng::Node* Adopt(const std::vector<eng::Node*>& built, const eng::Model& model, const char* name, eng::Node& parent) {
-  const int n = model.FindNode(name);
-  eng::Node* node = n >= 0 ? built[n] : nullptr;
+  eng::Node* node = FindBuilt(built, model, name);
   if (node) node->SetParent(&parent);
   return node;
 }
 
 struct Rig {
   eng::Node* headCentre = nullptr;
-  std::vector<eng::Node*> built;
+  std::vector<eng::Node*> built;  // one entry per model node, null where none was built
 };
 
 // The model's rig (skeleton, skinned body, the head's parts on the head bone) under the
 // customer's node; the head's parts move to "Head", which follows the head bone.
 Rig BuildRig(eng::World& w, eng::Node& model, int i, const eng::Model& file) {
   Rig rig;
+  rig.built.resize(file.nodes.size());  // all null, should there be no rig to build
   const int root = file.FindNode("Rig");
   if (root < 0) {
-    eng::World::ReportSetupError(&model, "customer model " + CustomerModelPath(i) + " has no node 'Rig'");
+    ReportMissing(model, i, "node 'Rig'");
     return rig;
   }
   eng::Node& built = eng::InstantiateModel(w, file, &model, root);
   rig.built = eng::BuiltNodes(built, file, root);
   eng::BindSkins(file, rig.built);
-  const int centre = file.FindNode("HeadCentre");
-  if (centre >= 0) rig.headCentre = rig.built[centre];
+  rig.headCentre = FindBuilt(rig.built, file, "HeadCentre");
+  if (!rig.headCentre) ReportMissing(model, i, "node 'HeadCentre' in its rig: the face will not follow the head");
   return rig;
 }
 
@@ -82,9 +112,13 @@
 
 eng::SkinnedMesh* BuildEyes(eng::World& w, eng::Node& model, int i, const eng::Model& file, const Rig& rig) {
   // The lids: blend shape 0 closes them.
-  eng::Node* eyes = Adopt(rig.built, file, "Eyes", model);
-  if (!eyes || !eyes->GetComponent<eng::SkinnedMesh>()) {
-    eng::World::ReportSetupError(&model, "customer model " + CustomerModelPath(i) + " has no blinking 'Eyes'");
+  eng::Node* eyes = FindBuilt(rig.built, file, "Eyes");
+  if (eyes && eyes->GetComponent<eng::SkinnedMesh>()) {
+    eyes->SetParent(&model);
+  } else {
+    ReportMissing(model, i, "blinking 'Eyes'");
+    // Lids that cannot close stay on the rig, hidden: the stand-in takes their place.
+    if (eyes) eyes->SetActive(false);
     eyes = &MakeNode(w, "Eyes", &model, {{0, layout::kHeadHeight, 0}});
     eyes->AddComponent<eng::SkinnedMesh>().mesh = meshes::Eyes();
   }
@@ -153,11 +187,15 @@
   eng::Node& stubble = MakeNode(w, "Stubble", &beard);
   Adopt(rig.built, file, "Stubble", stubble);
   eng::Node& patches = MakeNode(w, "Patches", &beard);
-  const std::vector<Vec3> spots = Markers(file, "Beard");
-  for (size_t n = 0; n < spots.size() && n < kBeardPatches; ++n) {
-    eng::Node& patch = MakeNode(w, "BeardPatch" + std::to_string(n), &patches, {spots[n]});
+  // Marker and tuft pair up by number, so a missing marker costs its own patch and no
+  // other; its tuft stays on the head.
+  for (int n = 0; n < kBeardPatches; ++n) {
+    const std::optional<Vec3> spot = Marker(file, "Beard", n);
+    if (!spot) continue;
+    const std::string name = "BeardPatch" + std::to_string(n);
+    eng::Node& patch = MakeNode(w, name, &patches, {*spot});
     patch.AddComponent<eng::BoxCollider>().size = {0.05f, 0.05f, 0.06f};
-    if (eng::Node* tuft = Adopt(rig.built, file, ("BeardPatch" + std::to_string(n)).c_str(), patch)) tuft->SetName("Hair");
+    if (eng::Node* tuft = Adopt(rig.built, file, name.c_str(), patch)) tuft->SetName("Hair");
   }
   patches.SetActive(false);
   return beard;
@@ -173,24 +211,21 @@
   return root;
 }
 
-eng::Node& BuildStripPlaces(eng::World& w, eng::Node& model, const eng::Model& file) {
+eng::Node& BuildStripPlaces(eng::World& w, eng::Node& model, int i, const eng::Model& file) {
   eng::Node& root = MakeNode(w, "StripPlaces", &model, {{0, layout::kHeadHeight, 0}});
-  struct Place {
-    const char* name;
-    Vec3 outline;
-  };
-  const Place places[] = {{"NoseStrip", {0.09f, 0.035f, 0.004f}},
-                          {"ForeheadStrip", {0.16f, 0.045f, 0.004f}},
-                          {"ChinStrip", {0.1f, 0.04f, 0.004f}}};
-  const std::vector<Vec3> spots = Markers(file, "Strip");
-  for (size_t k = 0; k < std::size(places) && k < spots.size(); ++k) {
-    eng::Node& place = MakeNode(w, places[k].name, &root, {spots[k]});
+  std::string missing;
+  for (int k = 0; k < static_cast<int>(std::size(kStripPlaces)); ++k) {
+    const StripPlace& strip = kStripPlaces[k];
+    const std::optional<Vec3> spot = Marker(file, "Strip", k);
+    if (!spot) missing += std::string(" ") + strip.name;
+    eng::Node& place = MakeNode(w, strip.name, &root, {spot.value_or(strip.standIn)});
     MakeNode(w, "Anchor", &place);  // child 0: where the strip is laid
-    MakeShape(w, "Outline", &place, meshes::Box(), {1, 1, 1, 0.5f}, {{0, 0, 0}, {0, 0, 0}, places[k].outline});
+    MakeShape(w, "Outline", &place, meshes::Box(), {1, 1, 1, 0.5f}, {{0, 0, 0}, {0, 0, 0}, strip.outline});
+    // The forehead strip is wider than the tool's piece.
+    if (k == kForeheadStrip) place.AddComponent<Scaler>().Scale = {1.6f, 1.1f, 1};
     place.SetActive(false);
   }
-  // The forehead strip is wider than the tool's piece.
-  root.child(1).AddComponent<Scaler>().Scale = {1.6f, 1.1f, 1};
+  if (!missing.empty()) ReportMissing(model, i, "'Strip' markers for:" + missing);
   return root;
 }
 
@@ -251,7 +286,7 @@
   parts.dust = &BuildDust(world, model, *file);
   parts.beard = &BuildBeard(world, model, *file, rig);
   parts.blackHeads = &BuildBlackHeads(world, model, *file);
-  parts.strips = &BuildStripPlaces(world, model, *file);
+  parts.strips = &BuildStripPlaces(world, model, i, *file);
   // Everything on the face rides on the head bone.
   if (rig.headCentre) {
     auto& animator = model.RequireComponent<eng::Animator>();
